When the start-up fails in the dev test with the broken Main script, stdout stays captured and the failure message is swallowed. A failed start must be reported normally there. If the main scene is not reached, there or in the DevReloadTest set-up, the failure should show what the start-up printed.

The broken-Main test calls CaptureStdout and then runs ASSERT_TRUE(a.Start(err)) while the capture is still active. A failed ASSERT returns from the test body at once, so GetCapturedStdout never runs. GoogleTest's default printer writes the failure to stdout, so the message carrying err goes into the capture instead of the console. The next CaptureStdout in the same process then aborts, because GoogleTest allows one stdout capture at a time.

The second weakness is in what happens to the captured text. Both this test and the DevReloadTest set-up call GetCapturedStdout and discard the result. When InMainScene is not reached in time, the set-up's ASSERT_TRUE(reached) prints no detail, and the broken-Main test prints only "the start-up goes on". The start-up's own output, which would say how far it came, is lost.

The set-up already uses the right order: it stores started and reached, ends the capture, and only then asserts. I follow that order in the broken-Main test and stream the captured text from both places when reached is false. A scope guard that ends the capture in its destructor would prevent the abort, but it would not be enough: the ASSERT prints its message before the function returns, so that message would still be captured. RunUntil must run only after a successful Start, hence started && RunUntil(a, InMainScene).

Take a Start that returns false with a reason in err. Today the reason disappears into the capture and stdout stays redirected. With the new order, started and reached are both false, the capture ends, and ASSERT_TRUE(started) prints err on the real stdout. If Start succeeds but the scene never arrives, started is true and reached is false, so the failure now includes steps. On a passing run both values are true and the later checks on the overlay and the log run as before. The conditions being asserted stay the same, so no separate test is needed.

@@ -178,10 +178,13 @@
     app::App a(Options(), clock);
     std::string err;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(a.Start(err)) << err;
-    const bool reached = RunUntil(a, InMainScene);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(reached) << "the start-up goes on";
+    // Asserted only after the capture has ended: a failed ASSERT inside it would print its message
+    // into the capture and leave stdout captured for the tests that follow.
+    const bool started = a.Start(err);
+    const bool reached = started && RunUntil(a, InMainScene);
+    const std::string steps = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << err;
+    ASSERT_TRUE(reached) << "the start-up goes on\n" << steps;
     ASSERT_TRUE(a.dev()->overlay().Shown());
     EXPECT_NE(a.dev()->overlay().Text().find("not today"), std::string::npos) << a.dev()->overlay().Text();
     // The line is missing so far, which lets it serve below as the sign that the repaired Main has
@@ -209,9 +212,10 @@
         const bool started = a->Start(err);
         // Frames are stepped only if Start succeeded; otherwise reached is simply false.
         const bool reached = started && RunUntil(*a, InMainScene);
-        testing::internal::GetCapturedStdout();
+        const std::string steps = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(started) << err;
-        ASSERT_TRUE(reached);
+        // What the start-up printed shows how far it came.
+        ASSERT_TRUE(reached) << steps;
         ASSERT_TRUE(a->dev());
     }
     // Runs even when SetUp failed with a fatal assertion, so it must cope with an App that never
